The back buffer tests leave holes in what they pin. Nothing fails if the first layout step draws nothing on the staff or the status line, because the background check simply skips those rectangles. That check also depends on a hand-kept list of nine gaps, where a forgotten strip would go unnoticed. The panel to the right of the volume knob is unchecked, and painting is tried with one rectangle only. Please have the tests cover the whole window, show that each area is drawn, and show that several paints in a row are copied exactly and leave the buffer as it was.

KeepsTheBackgroundOutsideTheAreas describes the window by its negative. It lists nine gap rectangles and asserts BACKGROUND for each pixel in them. What lies between the gaps is implied, and this test says nothing about it. The staff and the status line appear only in comments about the gaps next to them. If the first layout step drew neither, their rectangles would hold the plain background and this test would still pass.

The list is also awkward to trust. To know that the gaps leave out only the drawn parts, a reader has to work out the complement of nine rectangles by hand, some of which overlap. For example, the pixel (745, 450) lies both in {740, 78, 750, 456} and in {20, 446, 780, 456}, so it is compared twice. A missing strip would produce no failure at all, because a pixel that no gap contains is never looked at.

I turn the description round and name the five drawn areas: staff, status line, keyboard, roller and volume slider. Their edges follow from the gaps. The staff runs from 78 to 208 because the gap below it starts at 208, and the status line runs from 238 to 286 for the same reason. The roller occupies 243 to 281 and the slider 316 to 446, both between x 750 and 770. The background test then walks the whole 780 by 456 window and asserts BACKGROUND wherever insideAnArea is false.

This must not loosen the old check, so I compare the two sets of pixels. In the columns from 20 to 740, the staff, the status line and the keyboard leave exactly the strips 0 to 78, 208 to 238, 286 to 316 and 446 to 456. In the columns from 750 to 770, the roller and the slider leave 0 to 243, 281 to 316 and 446 to 456. The remaining columns belong to no area. That is the same set the nine gaps cover together, so each pixel asserted today is still asserted, now once.

Two pixels show the difference. (20, 208) is in the gap below the staff today. With the areas it is outside the staff, since the bottom of a Rect is exclusive, so it is compared with BACKGROUND either way. (30, 100) is in no gap, so the present test ignores it. With the areas it belongs to the staff, and it counts towards the evidence that something has been drawn there.

That evidence is a separate test over the same table, which counts the pixels in each area that differ from BACKGROUND and expects at least one. I keep the expectation this modest on purpose. The exact look of the staff and the status line depends on their drawing code, and a pixel-exact expectation here would be a guess. One differing pixel is enough to catch an area that was never drawn, and the failure message names the area.

An alternative is to keep the gaps and add a second list of areas next to them. I decide against it, because two lists that must be complements of each other can drift apart, and then something would have to check them against each other. With one table, the same rectangles decide where the background must show and where a drawing must show. If an area is entered too small, the drawn pixels just outside it should fail the background test.

Both scans read pixels through Image::at, which indexes the vector without a bounds check. IsMadeAtTheWindowSize pins the width and the height, but not that the storage matches them. I add an expectation that pixels holds 780 times 456 entries, so that a mismatch is reported by name. The Image constructor that takes a width and a height allocates exactly that many.

The knob test has a small hole of the same kind. It compares the panel above the knob, below it, and in the four columns to its left. The knob is 12 pixels wide from x 754, so it ends at 766, while the panel reaches 770. The four columns on the right, ten rows high, are compared with nothing today. I compare the block at (766, 356) with IDB_VOLUME from (16, 40), which mirrors the check on the left. A knob drawn too wide would then fail.

For painting, the present test sends one request, {100, 320, 140, 400}, and expects that rectangle back. I keep both of its expectations and move the construction of the PaintRequest into a fixture helper, because a second test needs it. The new test paints the whole window, a single corner pixel and then each area, seven requests in all, and expects the recorded list to equal the requests in order. The present test already finds exactly one recorded paint after its single request, so the list starts empty after program::start.

The same test also pins what a paint must not do. It takes a copy of the buffer and clears the recorded invalidations first, then expects the pixels to be unchanged and no new invalidation. A paint handler that invalidated something would ask for another paint and could keep the window repainting without end. The recording platform keeps rectangles and not the pixels copied, so the test can speak for the place and order of the copies and for the buffer itself, but not for what reaches the screen.

@@ -12,6 +12,25 @@
 
 using namespace viewtest;
 
+// The parts the first layout step draws; the background shows everywhere else.
+struct Area {
+  const char* name;
+  Rect rect;
+};
+constexpr Area AREAS[] = {
+    {"staff", {20, 78, 740, 208}},
+    {"status line", {20, 238, 740, 286}},
+    {"keyboard", {20, 316, 740, 446}},
+    {"roller", {750, 243, 770, 281}},
+    {"volume slider", {750, 316, 770, 446}},
+};
+
+bool insideAnArea(int x, int y) {
+  for (const Area& area : AREAS)
+    if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top && y < area.rect.bottom) return true;
+  return false;
+}
+
 class BackBuffer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,33 +39,38 @@
   }
   void TearDown() override { std::filesystem::remove("vk.ini"); }
   const Image& buffer() const { return mainView.backBuffer; }
+  static void paint(const Rect& invalid) {
+    PaintRequest request{invalid.left, invalid.top, invalid.right, invalid.bottom, nullptr};
+    program::send(WM_PAINT, 0, reinterpret_cast<intptr_t>(&request));
+  }
 };
 
 TEST_F(BackBuffer, IsMadeAtTheWindowSize) {
   EXPECT_TRUE(mainView.made);
   EXPECT_EQ(buffer().width, 780);
   EXPECT_EQ(buffer().height, 456);
+  EXPECT_EQ(buffer().pixels.size(), 780u * 456u);
   EXPECT_EQ(mainView.restoreStrip.width, 20);
   EXPECT_EQ(mainView.restoreStrip.height, 130);
   EXPECT_TRUE(sameBlock(mainView.noteSprites, 0, 0, bitmap("IDB_NOTE"), 0, 0, 36, 36));
 }
 
 TEST_F(BackBuffer, KeepsTheBackgroundOutsideTheAreas) {
-  const std::vector<Rect> gaps = {
-      {0, 0, 780, 78},      // behind the toolbar, above the staff
-      {0, 78, 20, 456},     // left margin
-      {740, 78, 750, 456},  // between the staff, status line, keyboard and the controls
-      {770, 78, 780, 456},  // right margin
-      {20, 208, 740, 238},  // between the staff and the status line
-      {20, 286, 740, 316},  // between the status line and the keyboard
-      {20, 446, 780, 456},  // bottom margin
-      {750, 78, 770, 243},  // above the roller
-      {750, 281, 770, 316},  // between the roller and the slider
-  };
-  for (const Rect& gap : gaps)
-    for (int y = gap.top; y < gap.bottom; ++y)
-      for (int x = gap.left; x < gap.right; ++x)
+  for (int y = 0; y < 456; ++y)
+    for (int x = 0; x < 780; ++x)
+      if (!insideAnArea(x, y)) {
         ASSERT_EQ(buffer().at(x, y), BACKGROUND) << "(" << x << ", " << y << ")";
+      }
+}
+
+TEST_F(BackBuffer, DrawsEveryArea) {
+  for (const Area& area : AREAS) {
+    int drawn = 0;
+    for (int y = area.rect.top; y < area.rect.bottom; ++y)
+      for (int x = area.rect.left; x < area.rect.right; ++x)
+        if (buffer().at(x, y) != BACKGROUND) ++drawn;
+    EXPECT_GT(drawn, 0) << "the " << area.name << " shows only the background";
+  }
 }
 
 TEST_F(BackBuffer, ShowsTheKeyboardAtRest) {
@@ -63,6 +87,7 @@
   EXPECT_TRUE(sameBlock(buffer(), 750, 316, bitmap("IDB_VOLUME"), 0, 0, 20, 40));
   EXPECT_TRUE(sameBlock(buffer(), 750, 366, bitmap("IDB_VOLUME"), 0, 50, 20, 80));
   EXPECT_TRUE(sameBlock(buffer(), 750, 356, bitmap("IDB_VOLUME"), 0, 40, 4, 10));
+  EXPECT_TRUE(sameBlock(buffer(), 766, 356, bitmap("IDB_VOLUME"), 16, 40, 4, 10));
 }
 
 TEST_F(BackBuffer, InvalidatesTheWholeBufferForTheFirstPaint) {
@@ -72,10 +97,22 @@
 }
 
 TEST_F(BackBuffer, PaintCopiesExactlyTheInvalidRectangle) {
-  PaintRequest request{100, 320, 140, 400, nullptr};
-  program::send(WM_PAINT, 0, reinterpret_cast<intptr_t>(&request));
+  paint({100, 320, 140, 400});
   ASSERT_EQ(program::log().painted.size(), 1u);
   EXPECT_EQ(program::log().painted[0], (Rect{100, 320, 140, 400}));
+}
+
+TEST_F(BackBuffer, PaintsInARowLeaveTheBufferAlone) {
+  const Image before = buffer();
+  program::log().invalidated.clear();
+  std::vector<Rect> requests = {{0, 0, 780, 456}, {0, 0, 1, 1}};
+  for (const Area& area : AREAS) requests.push_back(area.rect);
+
+  for (const Rect& request : requests) paint(request);
+
+  EXPECT_EQ(program::log().painted, requests);
+  EXPECT_EQ(buffer().pixels, before.pixels);
+  EXPECT_TRUE(program::log().invalidated.empty());
 }
 
 TEST_F(BackBuffer, ALaterSizingEventRemakesNothing) {
